The tests on assembled objects check records only by sample. A cut-off object is tried at three sizes, a record with a wrong checksum is not tried at all, and nothing checks that the listing gives each record's true file offset. Segment data that the assembler splits over several records is not covered either, and neither option setting is checked for the bytes it should leave as a plain dump. Extend the tests to cover these cases, so that a fault in record handling shows up whichever record of the test module it affects. The existing checks should stay.

The listing is meant to show one line per record with its offset, and to check the length and checksum of every record. The present tests cover this only in part. The cut-off test tries `bytes.size() - 1`, `bytes.size() / 2` and 2, so it reaches the last record, the first record, and whichever record happens to lie in the middle. A length check that went wrong for one particular record type could pass all three.

The checksum gap is wider, because no test feeds the dumper an object of the right length with a wrong checksum. If the checksum comparison were skipped for one kind of record, the sound objects would still list cleanly and the shortened ones would still fail on their length. Only an object of full length with one wrong byte separates the two checks.

To reach every record, the tests need to know where each one starts and ends. I could take that from the listing, but then the dumper would be judged by its own account of the file. `recordsOf` therefore reads the bytes directly: one type byte, a 16-bit little-endian length, and then as many bytes as the length says, the last of which is the checksum. If the length field of the first record holds 10, that record runs from 0 to 13 and the next one starts at 13.

A faulty walk must not lead to a test that loops over nothing and passes. `recordsOf` expects at least one record and expects the walk to finish exactly at the end of the object. If a length field points past the end, the walk stops before storing that record, so the expectation fails and no test indexes outside the vector.

With these bounds, the offsets in the listing can be compared as a whole. Record lines start with their offset and the lines below them are indented, so `listedOffsets` parses each non-empty line that does not begin with a space. Comparing the two vectors catches a missing record, a record listed twice, a wrong order and a wrong offset together. I parse the number instead of comparing text, so the check does not depend on the case or the width of the hexadecimal digits.

For the cuts, I choose two sizes per record: two bytes after its start, and one byte before its end. The first leaves less than a type and a length, and the second leaves a complete header with one byte missing behind it. For the record from 0 to 13, these are sizes 2 and 12. The present loop tries 2 as well but reaches 12 only by chance, and for records in the middle it tries neither size on purpose.

I leave out a cut exactly between two records. What remains there is a row of complete records without the closing one, and whether the dumper should refuse that is a separate question that I would have to check first. The cut test also reads the number after `omfdump: record at 0x` and compares it with the start of the shortened record. I take that number to be the record's file offset, as the wording says, because a fault message that points at the wrong record is of little help to the user.

The wrong checksum needs some care. In this format the bytes of a record add up to zero modulo 256, and a stored checksum of zero conventionally means that none was computed. A test that simply adds one to the byte could turn 0xff into 0 and so produce a record that a reader may accept. `wrongChecksum` computes the right value and returns the next one, except that 0xff gives 1. A right value of 0x3c gives 0x3d, and a right value of 0 gives 1, so the result is always wrong and never zero.

For a wrong checksum I expect only `omfdumpBadRecordCode` and some text in `err`. The header promises a line per fault, but the exact wording for this fault still has to be checked, and a test should not guess it. The record's offset goes into the failure message of the test, so a failing case still says which record was involved.

Split data needs a second module, because the segments in `source` are small. `longSource` fills one segment with 4096 bytes. A data record holds at most 1024 bytes in this format, so there have to be at least four of them. The test adds up the lengths in the listing and expects each record to start where the previous one ended, with a total of 4096. If the assembler used full records, the offsets would be 0, 0x400, 0x800 and 0xc00, but I do not pin these values because the assembler may choose smaller records.

The size 4096 also keeps the expected `SEGDEF` line simple, since its length is 0x1000 and contains no hexadecimal letter. The segment has the same alignment, combination and width as `CODE32`, so its attribute byte is 69 again. I keep the module separate instead of enlarging `DATA32`, because the exact offsets and dump lines expected elsewhere depend on the present text of `source`.

The fixture at present always assembles `source` in `SetUp`. I give `NasmObjects` a constructor argument with `source` as its default, and derive `NasmLongSegment`, which passes the other text. Skipping without the assembler and removing the directory then work the same way for both, and the existing tests keep their fixture. Reading the object into bytes moves from the cut-off test into `objectBytes`, since five tests now need it.

The code option has a gap on each side. The `--code` test checks that the code is not dumped, but it does not check that `DATA32` still is. The plain listing never checks that the code comes out as bytes. The first 16 bytes follow from the source: 55, 89 e5, a push and a call with zero operands, and 83 c4 04. I search for them without a line end, because the present expectations do not show how a longer dump is broken into lines.

For the data under `--code`, I call `expectLinesInOrder` a second time instead of extending the existing list. The order in which the assembler writes the two segments is not what this test is about, and a separate search does not depend on it. All the assembled cases still skip where `nasm` is not installed, while the test of the command line keeps running there.

@@ -1,12 +1,17 @@
 // Object modules that an independent assembler writes, listed: every record sound, the
 // names, segments, groups, publics and externals as the source declares them, and each
-// fixup under the instruction whose bytes it patches.
+// fixup under the instruction whose bytes it patches. Damage to any one record of such
+// an object, a cut or a wrong checksum, is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,12 @@
 message: db      "hi", 10, 0
 table:   dd      main, helper, message
 group DGROUP DATA32
+)";
+
+// A segment too long for one data record, which holds at most 1024 bytes of data.
+constexpr char longSource[] = R"(
+segment LONG32 public align=16 use32 class=DATA
+        times 4096 db 0x5a
 )";
 
 // The assembler's object of the source, or an empty path when it is not installed.
@@ -79,10 +90,56 @@
   }
 }
 
+struct Record {
+  size_t offset;  // of the type byte
+  size_t end;  // one past the checksum byte
+};
+
+// The bounds of the object's records, read from the type and length fields alone, so that the
+// listing is not judged by the dumper's own reading of the file.
+std::vector<Record> recordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at + 3 <= bytes.size()) {
+    size_t end = at + 3 + (bytes[at + 1] | bytes[at + 2] << 8);
+    if (end > bytes.size()) break;
+    records.push_back({at, end});
+    at = end;
+  }
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(at, bytes.size()) << "the records do not fill the object";
+  return records;
+}
+
+// The offsets that start the listing's record lines; the lines below a record are indented.
+std::vector<size_t> listedOffsets(const std::string& listing) {
+  std::vector<size_t> offsets;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') offsets.push_back(std::stoul(line, nullptr, 16));
+  }
+  return offsets;
+}
+
+void expectEachRecordListedOnce(const std::string& listing, const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> expected;
+  for (const Record& record : recordsOf(bytes)) expected.push_back(record.offset);
+  EXPECT_EQ(listedOffsets(listing), expected) << listing;
+}
+
+// A checksum that does not fit the record. It is never 0, which can stand for "not computed".
+uint8_t wrongChecksum(const std::vector<uint8_t>& bytes, const Record& record) {
+  unsigned sum = 0;
+  for (size_t i = record.offset; i + 1 < record.end; ++i) sum += bytes[i];
+  uint8_t right = static_cast<uint8_t>(0u - sum);
+  return right == 0xff ? 1 : static_cast<uint8_t>(right + 1);
+}
+
 class NasmObjects : public testing::Test {
  protected:
+  explicit NasmObjects(const char* text = source) : text_(text) {}
   void SetUp() override {
-    object_ = assemble(source);
+    object_ = assemble(text_);
     if (object_.empty()) GTEST_SKIP() << "nasm is not installed";
   }
   void TearDown() override {
@@ -90,7 +147,17 @@
     // parent is the directory made for this one test.
     if (!object_.empty()) std::filesystem::remove_all(std::filesystem::path(object_).parent_path());
   }
+  std::vector<uint8_t> objectBytes() const {
+    std::ifstream in(object_, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+  const char* text_;
   std::string object_;
+};
+
+class NasmLongSegment : public NasmObjects {
+ protected:
+  NasmLongSegment() : NasmObjects(longSource) {}
 };
 
 TEST_F(NasmObjects, HeaderRecordsNameWhatTheSourceDeclares) {
@@ -124,6 +191,10 @@
       "        FIXUP at 00c offset32 segment-relative, fixdata 14, frame group 1 \"DGROUP\", target segment 2 \"DATA32\"",
       " MODEND32 type 00",
   });
+  expectEachRecordListedOnce(out, objectBytes());
+  // Without --code the code segment is dumped like any other.
+  EXPECT_NE(out.find("        00000000: 55 89 e5 68 00 00 00 00 e8 00 00 00 00 83 c4 04"), std::string::npos) << out;
+  EXPECT_EQ(out.find("push ebp"), std::string::npos) << "the code is dumped, not listed";
 }
 
 TEST_F(NasmObjects, CodeListingPutsEachFixupUnderItsInstruction) {
@@ -151,11 +222,15 @@
       "        00000028  c3                       ret",
   });
   EXPECT_EQ(out.find("00000000: 55"), std::string::npos) << "the code is listed, not dumped";
+  // The option concerns class CODE alone, so the data segment is still dumped.
+  expectLinesInOrder(out, {
+      " LEDATA segment 2 \"DATA32\" offset 0x00000000 length 16",
+      "        00000000: 68 69 0a 00 00 00 00 00 28 00 00 00 00 00 00 00",
+  });
 }
 
 TEST_F(NasmObjects, CutOffObjectIsRefused) {
-  std::ifstream in(object_, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes = objectBytes();
   // The cuts take the last byte of the final record, end the file halfway, and leave two bytes,
   // too few for a record's type and 16-bit length.
   for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t(2)}) {
@@ -166,6 +241,50 @@
   }
 }
 
+TEST_F(NasmObjects, CutInsideAnyRecordNamesThatRecord) {
+  const std::string fault = "omfdump: record at 0x";
+  const std::vector<uint8_t> bytes = objectBytes();
+  for (const Record& record : recordsOf(bytes)) {
+    // Once within the type and length, once with only the checksum byte missing.
+    for (size_t cut : {record.offset + 2, record.end - 1}) {
+      std::string out, err;
+      EXPECT_EQ(dumpObjectModule(std::span(bytes).first(cut), OmfDumpOptions{true}, &out, &err), omfdumpBadRecordCode) << cut;
+      size_t at = err.find(fault);
+      ASSERT_NE(at, std::string::npos) << cut << "\n" << err;
+      EXPECT_EQ(std::stoul(err.substr(at + fault.size()), nullptr, 16), record.offset) << err;
+    }
+  }
+}
+
+TEST_F(NasmObjects, WrongChecksumInAnyRecordIsRefused) {
+  const std::vector<uint8_t> bytes = objectBytes();
+  for (const Record& record : recordsOf(bytes)) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[record.end - 1] = wrongChecksum(bytes, record);
+    std::string out, err;
+    EXPECT_EQ(dumpObjectModule(damaged, OmfDumpOptions{}, &out, &err), omfdumpBadRecordCode) << record.offset;
+    EXPECT_NE(err, "") << record.offset;
+  }
+}
+
+TEST_F(NasmLongSegment, DataRecordsCoverTheSegmentWithoutAGap) {
+  std::string out, err;
+  ASSERT_EQ(runOmfdump({object_}, &out, &err), 0) << err;
+  expectEachRecordListedOnce(out, objectBytes());
+  expectLinesInOrder(out, {" SEGDEF 1 \"LONG32\" class \"DATA\" overlay \"\" acbp 69 para public use32 length 0x1000"});
+  const std::string head = " segment 1 \"LONG32\" offset 0x";
+  size_t pieces = 0, covered = 0;
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+    unsigned offset = 0, length = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + at + head.size(), "%x length %u", &offset, &length), 2) << out;
+    EXPECT_EQ(offset, covered);
+    covered += length;
+    ++pieces;
+  }
+  EXPECT_EQ(covered, 4096u);
+  EXPECT_GE(pieces, 4u);
+}
+
 // Uses no fixture, so it runs even where nasm is not installed.
 TEST(OmfdumpProgram, RefusesAMissingFileAndABadCommandLine) {
   std::string out, err;
